The package test can pass over a broken program, and it says too little when something is wrong. The libraries of kolvira and kolvira-db are read together, so if one of them cannot be read, the libraries of the other still satisfy the check. Hidden files and dangling links in the package go unnoticed. A missing dependency stops the check at the first one, and a wrong file list does not say which files are at fault. Please judge each program separately, name all undeclared libraries and all missing or unexpected files in one run, and show what a failing packaging tool printed.

I start with the dependency check, because it has a real hole. It calls readelf once for both usr/bin/kolvira and usr/bin/kolvira-db, takes only the second member of the result, and counts the NEEDED entries in the combined text. The exit status is thrown away, and the final guard is only that libraries is greater than 0 for both programs together.

Suppose that kolvira-db is packaged as a shell script or a truncated file. readelf complains about it, but still prints the dynamic section of kolvira. The regular expression finds kolvira's libraries, each of them is declared, libraries is above 0, and the function passes. Nothing has been established about the libraries of kolvira-db, although the comment speaks of each library that a program names.

The cure is to make the program a data column. With one row for each of the two programs, readelf runs on a single file, its status is verified, and libraries > 0 holds for that program alone. With the same broken kolvira-db, the "application" row passes and the "database tool" row fails with readelf's own complaint. Even if a version of readelf ended with status 0 there, the count for that row would be 0 and the last check would fail.

The second weakness in that function is that it stops too early. QVERIFY2 sits inside the loop, so the first undeclared library ends the test. If the Depends field lacks the packages of two libraries, a maintainer fixes one, builds the package again, and only then learns of the other. Building with cpack is probably the slowest step here, so I want the complete list at once. I collect the undeclared libraries with their owners in a QStringList and verify after the loop that it is empty.

I considered one data row per library, which would give the finest report. The rows would then have to come from readelf, inside the _data function, and a failing tool there would be awkward to report. Two fixed rows and a collected list give the same information and keep all the checking in the test function itself. The entry validation already uses fixed rows, so the form is familiar in this class.

The plugin packages have the same early stop, and they are a different question from the libraries, since no NEEDED entry mentions them. They become a test of their own with one row per package name. If both GStreamer packages are dropped from Depends, the present loop names gstreamer1.0-plugins-base and ends, whereas the rows report both of them. Each failure also prints the packages that were found, which helps with a misspelled name.

Both tests now need the parsed Depends field, so that parsing moves into a small const member function beside field(). It keeps the same rules: the text is split at commas and vertical bars, and everything from the opening parenthesis on is cut off. An alternative therefore still counts as declared, exactly as it does now. I leave the lookup through dpkg -S and the comparison with the owner before the first colon as they are, because this change should not alter what counts as declared.

The file list is the other place where something can slip through. QDirIterator is given QDir::Files alone, and that filter leaves out hidden files and symbolic links whose target does not exist. A stray usr/share/kolvira/.keep would be installed on every machine while the test claims to have compared exactly the installed files. Adding QDir::Hidden and QDir::System brings both kinds into the walk. I do not expect the package to contain any of them, since the expected list is meant to be complete.

The report of that test is also poor. QCOMPARE on two string lists gives the two sizes when they differ, or else the first index at which the lists differ. With one extra file, say usr/share/doc/kolvira/NEWS, the maintainer reads that 18 entries were found where 17 were expected, and has to unpack the package to learn which one is new.

I can get both directions from a single walk. Each file that is found is removed from expected with removeOne, and a file that was not there goes into a list of unexpected ones. What remains in expected afterwards is missing. For the NEWS example the message shows nothing missing and usr/share/doc/kolvira/NEWS as unexpected. This is as strict as comparing the sorted lists: paths on disk are distinct, and the expected list names each file once, so both remainders are empty exactly when the lists are equal.

The (x) mark needs no special treatment. If kolvira.db became executable, its marked form would be unexpected and its plain form would be missing. The two names next to each other make the cause plain. Files under DEBIAN/ are still skipped, because the test itself puts them there when it extracts the control files.

The remaining places concern tools that fail silently. In initTestCase the two dpkg-deb calls are verified through .first alone, so a failure there shows an expression and no reason, while the cpack call just above already prints its output. I treat all three alike. The architecture in nameAndControlFields is taken from dpkg without a look at the status, so an error text would turn into a strange mismatch of names; verifying the call first puts the failure where it belongs.

run() has a gap of its own. When a tool crashes or exceeds the 240000 ms limit, it returns the program and errorString() and drops whatever had been printed. For a cpack that hangs, the output up to that point is the best clue, so I append it after the reason and say so in the comment. In the entry validation a tool can fail without printing a word, which leaves an empty message, so the command goes in front of the output.

As this is itself a test, what matters is that a sound package still passes. The plugin names, the expected files, the pattern for NEEDED and the rule for a declared owner all stay the same. The stricter parts are the readelf status and library count for each program, the verified dpkg call, and the wider file walk. Both programs are probably ordinary dynamically linked executables, so each should name at least one library. One limit remains: Qt Test may shorten a very long failure message, so I keep the messages to names and tool output.

@@ -14,14 +14,16 @@
 namespace {
 
 // Runs one of the system's tools to its end: whether it ended with status 0,
-// and everything it printed.
+// and everything it printed, after the reason if it crashed, hung or never
+// started.
 std::pair<bool, QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return {false, program + ": " + process.errorString()};
+        return {false, program + ": " + process.errorString() + '\n'
+                           + QString::fromLocal8Bit(process.readAll())};
     return {process.exitCode() == 0, QString::fromLocal8Bit(process.readAll())};
 }
 
@@ -40,6 +42,15 @@
         return run("dpkg-deb", {"--field", m_package, name}).second.trimmed();
     }
 
+    // The packages the .deb depends on: alternatives included, without versions.
+    QStringList dependencies() const
+    {
+        QStringList packages;
+        for (const QString &item : field("Depends").split(QRegularExpression("[,|]")))
+            packages << item.section('(', 0, 0).trimmed();
+        return packages;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,13 +62,18 @@
         QCOMPARE(debs.size(), 1);
         m_package = m_output.filePath(debs.first());
         m_root = m_output.filePath("root");
-        QVERIFY(run("dpkg-deb", {"-x", m_package, m_root}).first);
-        QVERIFY(run("dpkg-deb", {"--control", m_package, m_root + "/DEBIAN"}).first);
+        const auto [unpacked, files] = run("dpkg-deb", {"-x", m_package, m_root});
+        QVERIFY2(unpacked, qPrintable(files));
+        const auto [extracted, control] =
+            run("dpkg-deb", {"--control", m_package, m_root + "/DEBIAN"});
+        QVERIFY2(extracted, qPrintable(control));
     }
 
     void nameAndControlFields()
     {
-        const QString arch = run("dpkg", {"--print-architecture"}).second.trimmed();
+        const auto [known, printed] = run("dpkg", {"--print-architecture"});
+        QVERIFY2(known, qPrintable(printed));
+        const QString arch = printed.trimmed();
         QCOMPARE(QFileInfo(m_package).fileName(),
                  QStringLiteral("kolvira_%1_%2.deb").arg(KOLVIRA_VERSION, arch));
         QCOMPARE(field("Package") + ' ' + field("Version") + ' ' + field("Architecture"),
@@ -68,20 +84,39 @@
         QCOMPARE(conffiles.readAll(), QByteArray("/etc/xdg/autostart/kolvira.desktop\n"));
     }
 
-    // Each shared library a program names is owned, on this machine, by a
-    // package the .deb depends on.
-    void dependsOnEveryLibraryAndPlugin()
+    // The programs load these as they run, so no NEEDED entry names them.
+    void dependsOnEveryPlugin_data()
     {
-        QStringList depends; // alternatives included, without versions
-        for (const QString &item : field("Depends").split(QRegularExpression("[,|]")))
-            depends << item.section('(', 0, 0).trimmed();
+        QTest::addColumn<QString>("plugin");
         for (const char *plugin : {"libqt6sql6-sqlite", "libqt6svg6", "gstreamer1.0-plugins-base",
                                    "gstreamer1.0-plugins-good"})
-            QVERIFY2(depends.contains(plugin), plugin);
-        const QString dynamic =
-            run("readelf", {"-d", m_root + "/usr/bin/kolvira", m_root + "/usr/bin/kolvira-db"})
-                .second;
+            QTest::newRow(plugin) << plugin;
+    }
+    void dependsOnEveryPlugin()
+    {
+        QFETCH(QString, plugin);
+        const QStringList depends = dependencies();
+        QVERIFY2(depends.contains(plugin),
+                 qPrintable(plugin + " is not among " + depends.join(", ")));
+    }
+
+    // Each shared library a program names is owned, on this machine, by a
+    // package the .deb depends on. Each program is read by itself, so that
+    // the libraries of one cannot stand in for those of the other.
+    void dependsOnEveryLibrary_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("application") << "/usr/bin/kolvira";
+        QTest::newRow("database tool") << "/usr/bin/kolvira-db";
+    }
+    void dependsOnEveryLibrary()
+    {
+        QFETCH(QString, program);
+        const auto [readable, dynamic] = run("readelf", {"-d", m_root + program});
+        QVERIFY2(readable, qPrintable(dynamic));
+        const QStringList depends = dependencies();
         static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+        QStringList undeclared;
         int libraries = 0;
         for (auto match = needed.globalMatch(dynamic); match.hasNext(); ++libraries) {
             const QString library = match.next().captured(1);
@@ -89,8 +124,10 @@
             bool declared = false;
             for (const QString &line : owners.split('\n', Qt::SkipEmptyParts))
                 declared = declared || depends.contains(line.section(':', 0, 0));
-            QVERIFY2(declared, qPrintable(library + " from " + owners));
+            if (!declared)
+                undeclared << library + " from " + owners.trimmed();
         }
+        QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join('\n')));
         QVERIFY(libraries > 0);
     }
 
@@ -106,15 +143,22 @@
                 .split(' ');
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
             expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/kolvira.png").arg(size);
-        QStringList found;
-        for (QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        // Hidden files and dangling links would be installed too. What is found
+        // leaves the expected list; what stays there is missing.
+        const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+        QStringList unexpected;
+        for (QDirIterator it(m_root, filters, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = QDir(m_root).relativeFilePath(it.next());
-            if (!file.startsWith("DEBIAN/"))
-                found << file + (it.fileInfo().isExecutable() ? "(x)" : "");
+            if (file.startsWith("DEBIAN/"))
+                continue;
+            const QString entry = file + (it.fileInfo().isExecutable() ? "(x)" : "");
+            if (!expected.removeOne(entry))
+                unexpected << entry;
         }
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        unexpected.sort();
+        QVERIFY2(expected.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(expected.join(' '), unexpected.join(' '))));
     }
 
     // The tree form also checks that the metainfo's launchable entry is
@@ -136,7 +180,8 @@
         const QString program = arguments.takeFirst();
         const auto [valid, out] =
             run(program.startsWith("usr/") ? m_root + '/' + program : program, arguments);
-        QVERIFY2(valid && !out.contains("warning:") && !out.contains("error:"), qPrintable(out));
+        QVERIFY2(valid && !out.contains("warning:") && !out.contains("error:"),
+                 qPrintable(command + ": " + out));
     }
 };
 
